During playback the image can dispose a frame that is not the one on the canvas, which leaves wrong pixels behind. This happens when setCurrentFrame is called after an animation step, and on the first step after a seek or after animation is switched off. Switching animation off while the last frame of a looping GIF is shown also leaves that frame up, though currentFrame() says 1.

Disposal should apply to the frame actually shown. The first step after a seek or stop should keep the drawn frame without a repaint event, as after a read. Turning loop on after the loops run out must respect a frame picked meanwhile, invalidating if frame 1 is redrawn.

The player keeps one number, currentFrame_, but it means two different things. After a read or a call to setCurrentFrame it is the frame on the canvas. After a timerTick it is the frame to draw next, because the tick draws the current frame and then runs ++currentFrame_. The code that disposes a frame picks one of the two meanings and applies it everywhere, so it is right in one state and wrong in the other.

setCurrentFrame shows this most clearly. It calls disposeFrame(currentFrame_), which is correct before any tick. After a tick, the frame shown is the one before currentFrame_, so the call disposes a frame that has not been drawn in this pass. If that frame uses disposal 3, the area it should put back may never have been saved, and an empty block probably lands on the canvas. The frame that really is shown never gets its disposal.

The reverse mistake follows on the next tick. With skipDisposal_ already false, timerTick disposes currentFrame_ - 1 and draws currentFrame_ again, although setCurrentFrame has just drawn that frame. Disposing the neighbour damages a canvas that was correct. Drawing a disposal 3 frame a second time is also harmful, because what it covers by then includes its own pixels, and that is probably what gets saved for later.

setAnimate(false) has both problems. It disposes currentFrame_ - 1, which is wrong if the frame was chosen through setCurrentFrame. It also rewinds only when currentFrame_ >= 2. In a looping animation currentFrame_ probably returns to 1 as soon as the last frame has been drawn, so a stop at that moment does nothing and the last frame stays up. After a rewind that does happen, skipDisposal_ remains false, so the next start disposes the last frame of the file even though frame 1 is on the canvas.

The obvious fix is a new member holding the shown frame, but that means changing the class declaration, and the existing state is already enough. skipDisposal_ is true after a read exactly because the current frame is on the canvas. I can make that its meaning throughout: true says the canvas shows currentFrame_, and false says it shows the frame before it, which is the last frame when currentFrame_ is 1. A small function, shownFrame, turns the current frame, that flag and the frame count into the number of the shown frame.

Take a GIF of three frames where frame 2 has disposal 3. The first tick after the read leaves frame 1 on the canvas and currentFrame_ at 2. Now setCurrentFrame(3) is called. The present lines dispose frame 2, which was never drawn, and draw frame 3; the next tick disposes frame 3 - 1 = 2 again and redraws frame 3. With the new lines, shownFrame(2, false, 3) gives 1, so frame 1 is disposed and frame 3 drawn. The flag becomes true, and the next tick leaves the canvas alone and advances currentFrame_.

For the stop, take the same three frames with loop on and three ticks. Frame 3 is shown and currentFrame_ is 1. Today setAnimate(false) finds currentFrame_ >= 2 false and leaves frame 3 on the canvas. The new condition also accepts a false skipDisposal_, and shownFrame(1, false, 3) gives 3. Frame 3 is disposed, frame 1 is drawn and invalidate fires. If frame 1 is both current and shown, there is still nothing to do and no event.

The new meaning of the flag reaches setLoop too. When the loop budget has run out and setLoop(true) restarts, it sets currentFrame_ to 1 and relies on the next tick to dispose the last frame. That works only while the last frame is shown. If the user picked frame 2 after the end, the flag is true, and setting currentFrame_ to 1 would claim that frame 1 is on the canvas. So I ask for the shown frame first. If it is the last one, the flag goes to false and the next tick does the swap as it does now. Otherwise the shown frame is disposed and frame 1 drawn at once, with an invalidate after the timer is set.

In timerTick I also care about what callbacks see. The repaint event fires after the current frame is drawn but before currentFrame_ advances, so at that point the canvas does show currentFrame_. I set skipDisposal_ to true before firing it and to false together with the increment. A repaint handler that calls setCurrentFrame then still disposes the right frame, which a flag left at false during the event would break.

Some behaviour should stay as it is. setCurrentFrame still ignores a value equal to currentFrame_, since that is the setter's documented rule. Each tick still takes its interval from currentFrame_ before the increment, so a frame chosen by seeking keeps its delay. Callers that step through frames with setCurrentFrame and never tick see the same canvas, because the flag is true from the read onwards and the shown frame is the current one.

One difference is visible to the owner. The tick after a seek or a rewind no longer fires repaint, because it changes no pixels; setCurrentFrame has already fired repaint, and the rewind has fired invalidate. The changing event still fires on that tick, as it does on the first tick after a read. The control over this class paints from composite(), so it should need no change.

Tests should compare canvas pixels, because currentFrame() alone looks right in most of these cases. One test seeks after a tick past a disposal 3 frame, then ticks again and expects the sought frame intact both times. Another stops a looping animation on its last frame, checks that frame 1's pixels are back, then restarts and checks that the first tick leaves them alone. A third lets the loops run out, picks a middle frame, turns loop on, and expects frame 1 to be current and drawn with one invalidate. Partial frames are best for this, since a full opaque frame hides a wrong disposal.

@@ -66,6 +66,17 @@
     if (r.height < 0)
         r.height = 0;
     return r;
+}
+
+// The frame the canvas shows. With currentDrawn set it is the current frame itself, otherwise the
+// one before it: a step draws a frame and then advances the counter. Before frame 1 comes the last
+// frame. For example, with 3 frames, current 1 not yet drawn gives 3, and so does the counter at 4,
+// past the end.
+int shownFrame(int current, bool currentDrawn, int count)
+{
+    if (currentDrawn)
+        return current;
+    return current > 1 ? current - 1 : count;
 }
 
 void ensureSaved(TGIFFrame& f)
@@ -125,8 +136,8 @@
     currentFrame_ = 1;
     loopCount_ = 1;
     loopsDone_ = 1;
-    // Makes the first timerTick after a read skip disposal, since frame 1 is already on the
-    // canvas.
+    // True while the canvas shows currentFrame_ itself, false while it shows the frame before it.
+    // After a read frame 1 counts as drawn, so the first timerTick neither disposes nor draws.
     skipDisposal_ = true;
     keepOnProcessing_ = true;
     bitsPerPixel_ = 0;
@@ -318,11 +329,13 @@
     if (value == currentFrame_ || value < 1 || value > frameCount())
         return;
     fire(events.changing);
-    // The old frame is disposed before the new one is drawn, so dispose-to-previous restores its
-    // area first.
-    disposeFrame(currentFrame_);
+    // The frame shown is disposed before the new one is drawn, so dispose-to-previous restores its
+    // area first. While the animation runs, that is the frame before currentFrame_.
+    disposeFrame(shownFrame(currentFrame_, skipDisposal_, frameCount()));
     currentFrame_ = value;
     drawFrame();
+    // The next step finds this frame drawn and only advances.
+    skipDisposal_ = true;
     fire(events.repaint);
     fire(events.change);
 }
@@ -335,11 +348,15 @@
     animate_ = value;
     const int interval = value && frameCount() > 1 ? frameInterval(currentFrame_) : timerInterval_;
     setTimer(value && isAnimated_ && !empty_, interval);
-    if (!value && currentFrame_ >= 2) {
+    // After a wrap currentFrame_ can be 1 with the last frame still shown, so the number alone does
+    // not tell whether frame 1 is on the canvas.
+    if (!value && (currentFrame_ >= 2 || !skipDisposal_)) {
         // Back to the first frame.
-        disposeFrame(currentFrame_ - 1);
+        disposeFrame(shownFrame(currentFrame_, skipDisposal_, frameCount()));
         currentFrame_ = 1;
         drawFrame();
+        // The next animation starts on the drawn frame 1, as after a read.
+        skipDisposal_ = true;
         fire(events.invalidate);
     }
 }
@@ -353,10 +370,21 @@
     // frame 1.
     if (value && frameCount() > 0 && loopCount_ > 0 && loopsDone_ > loopCount_) {
         // The budget was used up: start again from frame 1.
+        const int shown = shownFrame(currentFrame_, skipDisposal_, frameCount());
+        // With the last frame shown, the next step disposes it and draws frame 1. Any other frame
+        // was picked after the end, and is replaced by frame 1 here.
+        const bool redraw = shown != frameCount();
         currentFrame_ = 1;
+        if (redraw) {
+            disposeFrame(shown);
+            drawFrame();
+        }
+        skipDisposal_ = redraw;
         loopsDone_ = 1;
         const int interval = animate_ && frameCount() > 1 ? frameInterval(1) : timerInterval_;
         setTimer(animate_ && isAnimated_ ? true : timerEnabled_, interval);
+        if (redraw)
+            fire(events.invalidate);
     }
 }
 
@@ -378,19 +406,21 @@
     if (currentFrame_ < 1 || currentFrame_ > frameCount())
         currentFrame_ = 1;
     fire(events.changing);
-    if (skipDisposal_) {
-        // The read has drawn frame 1 already.
-        skipDisposal_ = false;
-    } else {
-        // When the current frame is 1, the frame before it is the last one.
-        disposeFrame(currentFrame_ > 1 ? currentFrame_ - 1 : frameCount());
+    // A read, setCurrentFrame or a stop has drawn the current frame already when skipDisposal_ is
+    // set.
+    if (!skipDisposal_) {
+        disposeFrame(shownFrame(currentFrame_, skipDisposal_, frameCount()));
         drawFrame();
+        // Set before the event, so a handler that changes the frame disposes the one just drawn.
+        skipDisposal_ = true;
         fire(events.repaint);
     }
     bool enabled = timerEnabled_;
     // The interval comes from the frame just shown, before the counter advances.
     const int interval = frameInterval(currentFrame_);
+    // From here the canvas shows the frame before currentFrame_.
     ++currentFrame_;
+    skipDisposal_ = false;
     const bool wrapped = currentFrame_ > frameCount();
     // With loop off and a finite loopCount_, each wrap counts one loop. currentFrame_ stays past
     // the end and is reset to 1 at the start of the next tick. For example, with loopCount_ 2, the
